Some checks in the main window API tests fail badly or verify nothing. When the window cannot stop the plain-address stream, the contract checks carry on as if it had stopped. The station-menu calls with something that is not a station list are made without any check, and a menu opening there would not be caught by the test's menu recorder. While the weather window is awaited, any other modal window would block the run for good. Each of these should end in a prompt failure at the point where it goes wrong. The program itself stays unchanged.

Three spots in these tests share one weakness: if the program misbehaves there, the test does not say so clearly. It either continues on a false premise, checks nothing, or waits indefinitely. None of this points to a defect in the window today. It matters on the day a regression arrives, because a hang or a late, unrelated failure costs far more to trace than a failure on the right line.

The first spot is the stop of the plain-address stream. `Probe::stop` is declared as `std::function<void(AppStream *)>`, and the window's version wraps `window.stopStream(stream, true, false)` in a `QVERIFY`. `QVERIFY` records a failure and then returns from the function that contains it, and here that function is the lambda. `checkContract` therefore cannot know that the stop failed, and goes on to the `stopStationId` checks.

Suppose `stopStream` returns false. At present the failure is recorded inside the lambda, control returns to `checkContract`, and `stopStationId(QString(), true)` and the checks after it run while the address may still be playing. With a `stop` that returns the result and a `QVERIFY(probe.stop(address))` in `checkContract`, the same false leaves `checkContract` at that line. When `stopStream` returns true, both forms continue in the same way.

I could keep the `void` signature and look at `QTest::currentTestFailed()` after the call, but that only works around a result that was thrown away. `stopStream` already returns a bool, so passing it through is simpler, and the failure is then reported in the contract where the stop is requested. The double has no stream of its own to stop, so its lambda answers true. The comment on the member has to state this, because the return value now has a meaning for both subjects.

The second spot is the pair of calls to `showStationListMenu` with `notAList` and with `nullptr`. The comment above them promises that nothing happens, yet no check follows either call that would confirm it. They also come after the block that holds `picks`, so the object that records menus is already gone. If the window opened a menu for a plain `QWidget`, that menu would probably run its own event loop and wait for a user who is not there.

Moving the calls inside the block fixes both problems. Just before them, `picks.count()` is 1 and the list stands on station C3, so these are the values that must survive every call. If a menu opened for `notAList`, the count would become 2, and the comparison with 1 would fail straight away. Today the same mistake has no recorder to catch it and no comparison to report it.

The row check is only worth something if the station passed in differs from the selected one. `shown` should be station B2, and I assert that id first so that the premise is stated next to the checks that rely on it. A window that wrongly selected the row of `shown` would then move the list from C3 to B2 and be caught. I also run both values of `showMenu`, because the interface describes selecting the row and opening the menu as separate effects, and the present calls pass only true.

The third spot is the timer that waits for the weather window. Its callback acts only when `QApplication::activeModalWidget()` casts to `WeatherDlg`. For any other modal window the cast gives null, the callback does nothing, and it does nothing again 20 ms later. `showWeather` would then stay inside that window's event loop until something outside the test ends the run.

Take a message box opened in place of the weather window. At present every tick ignores it, and the comparison with "Weather (Madrid)" is never reached. With the new callback, the first tick notes the box's class name and title in `strangers` and hides it, so `showWeather` can return. The comparison of `strangers` with an empty list then fails and shows that some other window was in the way. I put that comparison before the title check, since an empty `weatherTitle` on its own would say much less.

I use `hide()` for the unexpected window, not `close()`. A `QMessageBox` without an escape button ignores a close request, which would leave the test stuck in exactly the case I want to cover. Hiding a `QDialog` ends its `exec()` loop whatever buttons it has, and it works for any `QWidget`. The weather window itself is still ended with `reject()`, as before.

I also start the timer before `showFeaturedStations`, because the test claims that nothing happens there either, and a modal window opened by that call would block in the same way. One limit remains: the timer only fires while an event loop runs, so it notices windows that block their caller and not one that is merely shown. That is enough for the purpose, which is to avoid waiting forever. After `showWeather` returns I stop the timer, since nothing later in the test expects a modal window.

None of the existing checks is dropped or loosened, and the new ones should hold with the program as it stands. The stop already has to succeed for the present `QVERIFY` to pass, and a foreign modal window would already block the weather part. The menu calls with false are new input, but the comment's claim that anything other than a station list does nothing covers them. What these tests should pin down is therefore the same behaviour as before, with each departure from it reported where it happens.

@@ -56,8 +56,10 @@
     std::function<bool(AppStream *)> connected;
     // A station among the recent stations, last played then.
     std::function<void(const Preset &, const QDateTime &)> addRecent;
-    // Stops a stream the way the window itself does (the double has none).
-    std::function<void(AppStream *)> stop;
+    // Stops a stream the way the window itself does; false when it did not
+    // stop (the double has none to stop and answers true). The checks test
+    // the answer: a QVERIFY in the function would leave only the function.
+    std::function<bool(AppStream *)> stop;
 };
 
 // The checks every MainWindowApi answers alike. station is a playable
@@ -212,7 +214,8 @@
     QVERIFY(address);
     QVERIFY(probe.eventually([&] { return api.currentStream() == address && probe.connected(address); }));
     QVERIFY(!api.isStationOpen(QString()));
-    probe.stop(address);
+    // The checks below count on the stream being stopped.
+    QVERIFY(probe.stop(address));
 
     // A station list's Stop goes by station id: an id without an open
     // stream stops nothing. Neither an empty id is a preset or on a toolbar.
@@ -301,7 +304,7 @@
     window.connectAnswer = &stream;
     Probe probe;
     probe.eventually = [](const std::function<bool()> &condition) { return condition(); };
-    probe.stop = [](AppStream *) {};
+    probe.stop = [](AppStream *) { return true; };
     probe.statusMessage = [&] {
         // The last message shown, unless the status was cleared after it.
         for (int i = window.log.size() - 1; i >= 0; --i) {
@@ -354,7 +357,7 @@
     probe.statusMessage = [&] { return window.statusBar()->currentMessage(); };
     probe.addFavorite = [](const Preset &preset) { g_favoriteStations.add(preset); };
     probe.connected = [](AppStream *stream) { return stream->isOpen(); };
-    probe.stop = [&](AppStream *stream) { QVERIFY(window.stopStream(stream, true, false)); };
+    probe.stop = [&](AppStream *stream) { return window.stopStream(stream, true, false); };
     probe.addRecent = [](const Preset &preset, const QDateTime &when) {
         Preset recent(preset);
         recent.setLastPlayed(when);
@@ -403,11 +406,20 @@
         QCOMPARE(list.currentPreset() ? list.currentPreset()->stationId() : QString(), QStringLiteral("C3"));
         QCOMPARE(picks.count(), 1);
         QVERIFY(QT_EXT::findMenuEntry(picks.last().entries, {"Play - Station C3"}));
+        // Anything but a station list: nothing. No further menu opens (the
+        // picks would count it), and the list stays on its row although the
+        // station given is another one of its stations.
+        QCOMPARE(shown.stationId(), QStringLiteral("B2"));
+        QWidget notAList;
+        for (QWidget *target : {&notAList, static_cast<QWidget *>(nullptr)}) {
+            for (const bool showMenu : {true, false}) {
+                api.showStationListMenu(shown, target, showMenu);
+                QCOMPARE(picks.count(), 1);
+                QCOMPARE(list.currentPreset() ? list.currentPreset()->stationId() : QString(),
+                         QStringLiteral("C3"));
+            }
+        }
     }
-    // Anything but a station list: nothing.
-    QWidget notAList;
-    api.showStationListMenu(shown, &notAList, true);
-    api.showStationListMenu(shown, nullptr, true);
 
     // The favourite takes the stream the panel played.
     Preset favorite = stationFor(QStringLiteral("FAV2"), QStringLiteral("Two Streams"),
@@ -474,19 +486,37 @@
     // These searches are not typed ones: the history keeps only those.
     QVERIFY(window.searchHistory().isEmpty());
 
-    // No featured stations page: nothing happens. The weather of a place is
-    // a window of its own over this one.
-    window.showFeaturedStations(QStringLiteral("Jazz"), QString());
+    // A modal window keeps its caller waiting until it goes, so any that
+    // opens from here on is ended: the weather window leaves its title, any
+    // other one is noted and fails the test.
     QString weatherTitle;
+    QStringList strangers;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&weatherTitle] {
-        if (auto *dialog = qobject_cast<WeatherDlg *>(QApplication::activeModalWidget())) {
+    connect(&poll, &QTimer::timeout, [&weatherTitle, &strangers] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<WeatherDlg *>(modal)) {
             weatherTitle = dialog->windowTitle();
             dialog->reject();
+            return;
         }
+        strangers << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                  modal->windowTitle());
+        // Hidden, not closed: a message box without an escape button
+        // ignores a close.
+        modal->hide();
     });
     poll.start(20);
+
+    // No featured stations page: nothing happens.
+    window.showFeaturedStations(QStringLiteral("Jazz"), QString());
+    QCOMPARE(strangers, QStringList());
+
+    // The weather of a place is a window of its own over this one.
     window.showWeather(QStringLiteral("Madrid"));
+    poll.stop();
+    QCOMPARE(strangers, QStringList());
     QCOMPARE(weatherTitle, QStringLiteral("Weather (Madrid)"));
     QCOMPARE(status->text(), idle);
     QCOMPARE(window.streamManager().count(), 0);
